When a committed text is refused because the conversion or the property throws, the line edit shows the old value again and takes the focus back, but the user never learns why. The exception carries a message, and that message is lost. Please show it as a tool tip at the line edit, if the line edit is visible, once the focus is back. The tip should go away when the user types or commits again, so that it does not linger beside a corrected value. Refusals while the user is still typing should stay silent.

Both catch clauses in takeText treat an exception as a plain refusal: they name no exception object and return false. InvalidArgumentException and InvalidPropertyValueException both carry a message, and PropertyAbstract::setValue fills the second one with the error string of its validation result. So the explanation exists at the moment of refusal and is dropped there. refuse then shows the property's value again and returns the focus, which tells the user that something was wrong but not what.

Take an int property that holds 5 and rejects values below 1 with the message "Must be > 0". The user types "-3" and presses Return. Today setValue throws, the catch clause returns false, the field shows "5" again and has the focus, and the message is gone. With the change, the same steps end with "5" in the field and a tool tip that reads "Must be > 0" at its lower left corner.

The message has to travel from takeText to refuse. Changing the return type of takeText or giving refuse a parameter would be the obvious route, but both are declared in the header, which I want to leave alone. QTextFieldListener is only forward-declared there and is defined in this file, so it can hold the message without any change to the header. It is also a fitting owner, because every commit and every edit passes through it before reaching the binding.

That position solves the question of stale messages too. The listener forgets the last refusal before it forwards a commit or an edit, so a message can only belong to the text being handled now. Suppose the commit of "-3" is refused with "Must be > 0", and the next commit is "abc", which a QValidator on the line edit turns down. A QValidator gives no message, so the stored reason is empty and no tip appears. Without the reset, the second refusal would show the first one's explanation.

The order inside refuse matters. QToolTip closes its tip on focus events, and returnFocusTo sends a FocusIn event by hand besides calling setFocus. A tip shown directly in the catch clause would therefore vanish at once. I put both steps into one lambda, first the focus and then the tip, and use that lambda for the immediate branch as well as for the deferred one with QTimer::singleShot.

The deferred call must not touch the binding, which may be gone by the time the timer fires. The present lambda captures only the widget pointer for that reason, and lineEdit as the context object drops the call if the widget is deleted first. I keep that arrangement and capture a copy of the reason beside the pointer. The lambda then still works when the binding and its listener no longer exist.

The tip needs some care with its text. QToolTip guesses whether a string is rich text, so a message with a "<" in it could be read as markup. Qt::convertFromPlainText escapes such characters, and its result is rich text, which lets a long message wrap. The default mode turns each space into a non-breaking one, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. For the example, QToolTip::text() is then "<p>Must be &gt; 0</p>", which matters to anyone who compares it in a test.

Hiding must not be too eager, because the application has a single tool tip that all widgets share. Calling QToolTip::hideText on every keystroke could close a tip that belongs to something else. I compare the current tip with the one built from the stored reason and hide it only when they match. Showing has a guard as well: an empty reason or a line edit that is not visible produces no tip, since a tip beside a hidden field would only confuse.

In immediate mode, takeText also runs for each edit, and its exceptions now leave a reason in the listener. That is harmless: only refuse shows the reason, and a refused edit does not lead there, because half-typed text is left for the commit to decide. The next edit or commit clears the reason before anything else happens. What still has to be checked is whether the messages that fromText throws are phrased for users; they are probably short enough, but they were not displayed at the line edit before.

A test should show the line edit, commit a rejected value and check that the property is unchanged, that the old text is back and that QToolTip::text() contains the message. It should cover the case where the focus has moved to another widget, which needs the event loop to run once before the check. Further cases are a validator refusal after an exception, which must show no tip, and a refused edit in immediate mode, which must stay silent. For hiding, the test should allow for the short delay with which QToolTip::hideText takes effect.

@@ -3,7 +3,8 @@
  * commits and edits to the binding. The binding checks the text with the line edit's validator,
  * converts it with fromText and sets the property; on refusal it shows the property's value again
  * and pulls the focus back. m_settingProperty marks the binding's own writes, so the resulting
- * change notice does not overwrite the typed text.
+ * change notice does not overwrite the typed text. When an exception refused a commit, its message
+ * appears as a tool tip at the line edit; the listener keeps that message.
  */
 #include "propertybindings/LineEditPropertyBindingAbstract.h"
 
@@ -17,12 +18,35 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kestrix::sdk::ui::dialogs::propertybindings {
 
 namespace {
+
+QString refusalToolTip(const QString& reason)
+{
+    // Rich text lets a long reason wrap, and the conversion escapes characters such as "<".
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+void showRefusalReason(QLineEdit& lineEdit, const QString& reason)
+{
+    // The reason is empty when a QValidator refused the text, because it gives no message.
+    if (reason.isEmpty() || !lineEdit.isVisible())
+        return;
+    QToolTip::showText(lineEdit.mapToGlobal(lineEdit.rect().bottomLeft()), refusalToolTip(reason), &lineEdit);
+}
+
+void hideRefusalReason(const QString& reason)
+{
+    // The application has one tool tip for all widgets, so a tip with another text stays.
+    if (!reason.isEmpty() && QToolTip::text() == refusalToolTip(reason))
+        QToolTip::hideText();
+}
 
 void returnFocusTo(QLineEdit& lineEdit)
 {
@@ -50,10 +74,29 @@
     : public kestrix::propertybindings::qwidgetobservable::QTextFieldListenerInterface {
 public:
     explicit QTextFieldListener(LineEditPropertyBindingAbstract& binding) : m_binding(binding) {}
-    void textCommitted(const QString& text) override { m_binding.textCommitted(text); }
-    void textEdited(const QString& text) override { m_binding.textEdited(text); }
+    void textCommitted(const QString& text) override
+    {
+        forgetRefusal();
+        m_binding.textCommitted(text);
+    }
+    void textEdited(const QString& text) override
+    {
+        forgetRefusal();
+        m_binding.textEdited(text);
+    }
+
+    // The message of the exception that refused the latest text; empty when there was none.
+    const QString& refusalReason() const { return m_refusalReason; }
+    void setRefusalReason(const std::string& message) { m_refusalReason = QString::fromStdString(message); }
 
 private:
+    void forgetRefusal()
+    {
+        hideRefusalReason(m_refusalReason);
+        m_refusalReason.clear();
+    }
+
+    QString m_refusalReason;
     LineEditPropertyBindingAbstract& m_binding;
 };
 
@@ -172,9 +215,11 @@
         // update the widget again.
         const intern::ScopeExit settingDone([this] { m_settingProperty = false; });
         this->property()->setValue(value);
-    } catch (const InvalidArgumentException&) {
+    } catch (const InvalidArgumentException& refusal) {
+        m_listener->setRefusalReason(refusal.message());
         return false;
-    } catch (const InvalidPropertyValueException&) {
+    } catch (const InvalidPropertyValueException& refusal) {
+        m_listener->setRefusalReason(refusal.message());
         return false;
     }
     return true;
@@ -184,15 +229,20 @@
 void LineEditPropertyBindingAbstract<T>::refuse()
 {
     updateWidgetFromProperty();
-    // The pointer is copied so the deferred lambda captures the widget, not the binding. With
-    // lineEdit as its context, the timer drops the call if the widget is deleted first.
+    // The pointer and the reason are copied so the lambda does not need the binding when it is
+    // deferred. With lineEdit as its context, the timer drops the call if the widget is deleted first.
     QLineEdit* lineEdit = m_lineEdit;
+    const auto returnToLineEdit = [lineEdit, reason = m_listener->refusalReason()] {
+        returnFocusTo(*lineEdit);
+        // The tool tip comes last, because a focus event closes it.
+        showRefusalReason(*lineEdit, reason);
+    };
     // When the focus is on its way to another widget, it comes back once it has arrived
     // there; taking it back in the middle of the move leaves both widgets confused.
     if (lineEdit->hasFocus())
-        returnFocusTo(*lineEdit);
+        returnToLineEdit();
     else
-        QTimer::singleShot(0, lineEdit, [lineEdit] { returnFocusTo(*lineEdit); });
+        QTimer::singleShot(0, lineEdit, returnToLineEdit);
 }
 
 // These instantiations match the extern declarations in the header, so these three types are
